terminal_describe says nothing about how the receiver's supply has been switched. Someone checking a daemon's power management cannot see from the status how long the receiver has been on or off, how long it was in the other state before that, how often it has been switched on, or how long it has had power in all. Please add one line with this to the status, counted from when the terminal came up, together with the levels of the two power lines. On board 2, where the supply is never switched, show only how long it has been on. What terminal_power returns must stay as it is.

terminal_describe assembles its answer from the formatted board and line text, a receiver line from module->describe, and the fault summary. The receiver line reports the state of the moment, and by its declaration that includes power. None of these parts has a history of the supply, so a receiver that has been on for an hour and one that was switched on a second ago are probably hard to tell apart.

The cause is that nobody keeps the history. In step_power the change is recognised by comparing module->powered() with was_powered, an event is printed, and the time of the change goes nowhere except into module->set_power. The event text helps only someone who has the output in front of them. A person who asks for the status later gets no such record.

The place that recognises the change is therefore the place to remember it. Inside the branch where the powered state differs from was_powered, I call a small function, note_supply, with the new state and the same now that the receiver was given. That branch runs once per real change. A change on one power line that leaves the receiver off does not reach it, and that is right, because the supply has not been switched then.

The record needs four values: the time of the last switch, the length of the stretch before the present one, the seconds with power in stretches that have ended, and the number of times the supply was switched on. I deliberately leave out a flag for the present state. module->powered() answers that already, and a second copy could disagree with it.

The time of the present stretch is not accumulated anywhere. It is computed when the status is asked for, as now minus the time of the last switch. If the receiver is on, this time is added to the ended stretches to give the total. The record thus changes only at a switch, and no timer is needed to keep the figures current.

An alternative is to have the receiver count this and report it in its own describe. It is told about power too, so that would work, but the request also includes the levels of the two gpio lines as the terminal has them, and these come from the gpio tree, which this code owns. Keeping the history next to the code that turns line levels into supply changes needs nothing new from the receiver.

The levels are already turned into text in terminal_power, in the loop over TERMINAL_POWER_LINES. I move that loop into power_lines_text and let both functions use it, so the two outputs cannot drift apart in wording. terminal_power still appends "receiver on" or "receiver off" and a newline, so for two raised lines it returns "gpio102=1 gpio37=1 receiver on" exactly as before. A unit test compares that whole string, so even a changed blank would break it.

Take an example on board 1. The terminal comes up at 100.0 on the loop's clock, the supply goes on at 112.5 and off at 172.5, and the status is asked for at 180.0. The present code gives the board, line, receiver and fault lines and no durations of the supply. With the change there is also "power     gpio102=0 gpio37=0 off for 7.5 s, before that on for 1 min 00 s; switched on 1 time, 1 min 00 s with power in all", assuming both lines were lowered.

If the supply comes back at 182.5 and the status is asked for at 186.5, the line reads "on for 4.0 s, before that off for 10.0 s; switched on 2 times, 1 min 04 s with power in all" behind the levels. The total is the 60 seconds of the first stretch plus the 4 seconds of the running one. This second case is worth testing because it fails if the running stretch is left out or the off time is counted.

Before the first switch there is no earlier stretch to report. The count is then zero, and the text ends with "never on" instead of claiming a previous state of 0.0 s. The duration in front of it counts from when the terminal came up, which is why terminal_up sets the time of the last switch to loop_now() after clearing the record. Clearing it there also keeps a second terminal_up in the same process, as unit tests probably do, from inheriting old counts.

Board 2 is different. step_power returns before it compares anything when board_type is not 1, so no switch is ever noted there, and the receiver is powered from the start behind the TA. The gpio levels would only mislead on that board, and a count would always be the same. The line says "always on, behind the TA, for" and the duration since terminal_up, which needs no extra call where board 2 powers its receiver.

The durations need a readable form, since a terminal may run for seconds in a test or for days on a desk. Below a minute I show tenths, below an hour minutes and seconds, and above that hours and minutes. The value is cut off and not rounded: 59.96 seconds becomes "59.9 s", whereas rounding to one decimal place would give "60.0 s" in the branch meant for less than a minute.

In terminal_describe I read the clock once and use the same value for the supply line and for module->describe, so that both speak of the same moment. The supply text is joined as a std::string outside the fixed character array that the board and line text is formatted into, so its length does not matter there. The new line goes between the line text and the receiver line. Anything that searches the status for a word still finds it, but a script that counts lines would notice the extra one, and that still has to be checked.

A test should pin down the sequence: "never on" after terminal_up, "switched on 1 time" after both lines are raised and a step is taken, and "before that on for" after one of them is lowered. Raising a single line must leave "never on" in place while the levels show which line is up. On board 2 the test should look for "always on" and for the absence of "gpio" in the power line. The exact seconds depend on the real clock, so the test should not compare them.

@@ -36,6 +36,25 @@
 std::array<bool, 2> power_levels{}; // of TERMINAL_POWER_LINES, as the receiver knows them
 ta_faults ta_is;                    // for the services
 
+// The receiver's supply since the terminal came up. Whether it is on now, the receiver knows.
+struct supply_record {
+    double since = 0;      // when it was last switched; until then, when the terminal came up
+    double before = 0;     // seconds that the stretch before the present one lasted
+    double on_ended = 0;   // seconds with power, in the stretches that have ended
+    unsigned times_on = 0; // how often it was switched on
+};
+supply_record supply; // board 2: never switched, only `since` counts
+
+// To be called once for every change of the supply, with the state after it.
+void note_supply(bool on, double now) {
+    supply.before = now - supply.since;
+    supply.since = now;
+    if (on)
+        ++supply.times_on;
+    else
+        supply.on_ended += supply.before;
+}
+
 fault_targets targets() {
     return {wire.faults, module->faults(), ta_is};
 }
@@ -51,6 +70,7 @@
     const bool was_powered = module->powered();
     module->set_power(levels[0], levels[1], now);
     if (module->powered() != was_powered) {
+        note_supply(!was_powered, now);
         say_event("receiver power %s", was_powered ? "off" : "on");
         if (was_powered)
             line_drop_answers(wire);
@@ -136,6 +156,49 @@
     return true;
 }
 
+// A length of time for people, cut off and not rounded: "4.2 s", "3 min 20 s", "2 h 05 min".
+std::string duration_text(double seconds) {
+    const auto tenths = static_cast<long long>(seconds * 10);
+    const long long whole = tenths / 10;
+    std::array<char, 64> text;
+    if (whole < 60)
+        std::snprintf(text.data(), text.size(), "%lld.%lld s", whole, tenths % 10);
+    else if (whole < 3600)
+        std::snprintf(text.data(), text.size(), "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text.data(), text.size(), "%lld h %02lld min", whole / 3600,
+                      whole / 60 % 60);
+    return text.data();
+}
+
+// The levels of the receiver's power lines, a blank behind each.
+std::string power_lines_text() {
+    std::string text;
+    for (const int line : TERMINAL_POWER_LINES)
+        text += "gpio" + std::to_string(line) + "=" + (gpio_tree_level(gpio, line) ? "1 " : "0 ");
+    return text;
+}
+
+// How the receiver's supply stands and how it has been switched since the terminal came up.
+std::string supply_text(double now) {
+    const double lasted = now - supply.since;
+    if (board_type != 1)
+        return "always on, behind the TA, for " + duration_text(lasted);
+    const bool on = module->powered();
+    std::string text = power_lines_text();
+    text += on ? "on for " : "off for ";
+    text += duration_text(lasted);
+    if (supply.times_on == 0)
+        return text + ", never on";
+    text += on ? ", before that off for " : ", before that on for ";
+    text += duration_text(supply.before);
+    text += "; switched on " + std::to_string(supply.times_on);
+    text += supply.times_on == 1 ? " time, " : " times, ";
+    // The present stretch is not in the record yet.
+    text += duration_text(supply.on_ended + (on ? lasted : 0));
+    return text + " with power in all";
+}
+
 } // namespace
 
 bool terminal_check(const terminal_options &options, std::string &error) {
@@ -175,6 +238,8 @@
     wire = line{};
     wire.baud = options.baud;
     power_levels = {};
+    supply = {};
+    supply.since = loop_now();
     ta_is = {};
     module = std::make_unique<receiver>(std::move(receiver_is));
     for (const std::string &fault : options.faults)
@@ -257,10 +322,7 @@
 
 std::string terminal_power() {
     terminal_step();
-    std::string text;
-    for (const int line : TERMINAL_POWER_LINES)
-        text += "gpio" + std::to_string(line) + "=" + (gpio_tree_level(gpio, line) ? "1 " : "0 ");
-    return text + "receiver " + (module->powered() ? "on" : "off") + "\n";
+    return power_lines_text() + "receiver " + (module->powered() ? "on" : "off") + "\n";
 }
 
 std::string terminal_describe() {
@@ -275,7 +337,9 @@
                   : port.open       ? "open"
                                     : "not open",
                   wire.command_bytes, wire.answer_bytes, wire.lost_bytes);
-    return text.data() + ("receiver  " + module->describe(loop_now()) + "\n") + "faults    " +
+    const double now = loop_now();
+    return text.data() + ("power     " + supply_text(now) + "\n") +
+           ("receiver  " + module->describe(now) + "\n") + "faults    " +
            fault_summary(targets()) + "\n";
 }
 
